The scene tests check the tank tracks of kind 98 and the flame of the chain boss at a single moment of their animation. A track or flame stuck on that one picture would still pass. Cover the full cycle of both, including the return to the first picture, and check that a tank moving with the ground keeps its track picture. Such regressions should fail a test.

The track checks draw kind 98 once, with the phase given by the comment as (7 + 100) mod 4. They expect `o.Frame` to be 3 and colour 133 at (60, 120). The chain boss checks also look at one moment only: colour 152 at (182, 85) for the flame and colour 161 at (197, 85) for the marker. Drawing code that always picked the fourth track picture or the third flame picture would satisfy these expectations, so the animation itself is not pinned down.

I extend the two existing tests rather than write new ones, because the object is already placed and its pictures already have distinct colours. This relies on colours 130 to 133 and 150 to 153 being marked in frame order on the sheet earlier in each test, which I still have to confirm. Each pass clears the back buffer before it draws, since pixels left from the previous picture would otherwise spoil the counts. I compare the pixel count of all four pictures on each pass, so a wrong picture drawn beside the right one also fails.

For the tracks I run `ScrollX` from 0 to 7 with the object still at x 100. Because 100 is a multiple of 4, the expected phase is simply the scroll modulo 4. At scroll 0 the new lines want `o.Frame` 0 and 80 * 14 pixels of colour 130, where a track stuck on phase 3 would show colour 133. At scroll 4 the sum is 104, so the phase has to be 0 again, and that pins the wrap. The present lines try neither value.

The phase depends on the sum of scroll and position, and a scroll sweep alone would not notice if the position were ignored: at x 100 it contributes nothing modulo 4. So a second loop moves the tank left by one pixel for each pixel of scroll. With `ScrollX` 8 and x 99 the sum is still 107, so the frame must stay 3 while the track rectangle moves to x 59. Code that used the scroll alone would give frame 0 there. This is also the case the player sees when a tank stands still on moving ground.

For the flame I run `UpdateCount` from 0 to 9 and expect picture (update / 2) mod 4. Updates 0 and 1 must both show colour 150, update 2 moves on to colour 151, and update 8 returns to colour 150. The range goes past 7 so that the wrap is covered. The flame and the marker must stay where the existing checks put them, so only the flame's picture may change. The checks that follow the track loops must set their own scroll and clear the screen, because my loops leave both changed; I will verify that before I rely on it. The existing expectations stay in place.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(ShowsAt(133, 60, 120, 80, 14));  // tracks never flash
     EXPECT_EQ(Find(120).Count, 0);
 
+    // Each pixel of scroll shows the next track picture; after the fourth comes the first.
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        ScrollX = scroll;
+        Fill(Display.BackBuffer, 0);
+        DrawObjectLayer(0);
+        const int phase = scroll % 4;  // x = 100 adds nothing modulo 4
+        EXPECT_EQ(o.Frame, phase) << "scroll " << scroll;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Find(static_cast<uint8_t>(130 + q)).Count, q == phase ? 80 * 14 : 0)
+                << "scroll " << scroll << ", picture " << q;
+    }
+    // A tank carried along by the ground keeps its picture.
+    for (int step = 1; step <= 4; ++step) {
+        ScrollX = 7 + step;
+        o.X = 100 - step;
+        Fill(Display.BackBuffer, 0);
+        DrawObjectLayer(0);
+        EXPECT_EQ(o.Frame, 3) << "step " << step;
+        EXPECT_TRUE(ShowsAt(133, 60 - step, 120, 80, 14)) << "step " << step;
+    }
+
     // Kind 99's body does not flash either.
     Mark(StageEnemySheet, {80, 0, 180, 40}, 122);
     Mark(StageEnemySheet, {80, 300, 180, 340}, 123);
@@ -146,6 +167,19 @@
     EXPECT_TRUE(ShowsAt(152, 182, 85, 11, 42));
     EXPECT_TRUE(ShowsAt(161, 197, 85, 20, 30));
     EXPECT_EQ(Find(160).Count, 0);
+
+    // The flame holds each picture for two updates; after the fourth comes the first.
+    for (int update = 0; update < 10; ++update) {
+        UpdateCount = update;
+        Fill(Display.BackBuffer, 0);
+        DrawObjectLayer(0);
+        const int flame = (update / 2) % 4;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(Find(static_cast<uint8_t>(150 + w)).Count, w == flame ? 11 * 42 : 0)
+                << "update " << update << ", picture " << w;
+        EXPECT_TRUE(ShowsAt(static_cast<uint8_t>(150 + flame), 182, 85, 11, 42));
+        EXPECT_TRUE(ShowsAt(161, 197, 85, 20, 30)) << "update " << update;
+    }
 }
 
 TEST_F(SceneTest, SheetCellsFollowTheFrame) {
